The four typed reads of annorecord::Reader each carry their own copy of the same contract: fail at the end of the record, and move past a field only when it held what was asked for. The copies are written in three different ways, and readColor also mixes that bookkeeping with the rules for signed and unsigned colour numbers. Saved annotations are loaded through these reads, so the contract should be stated once and the colour rules should stand apart from it. The values read, the failures and the position after each read must stay exactly as they are.

The four functions readInt, readDouble, readText and readColor follow one contract. If m_next has reached size(), the read fails. If the field does not parse, the read fails and m_next stays where it is. Only a successful read moves m_next on by one. The comment in readInt explains why this matters: at() needs a valid index, and a field that fails as one type can still be read as another.

That contract is currently written out four times in three shapes. readInt and readDouble join the end test and the parse in one condition and increment afterwards. readText tests the end alone and increments inside the index expression. readColor tests the end first, then runs up to two parse attempts with an early return after the second, and reaches its own increment at the bottom. All four are correct today, but a reader has to check each one separately to know that.

readColor is the hardest to follow, because its real subject is the number format. It tries the signed form first and falls back to unsigned for decimals that do not fit an int. That rule has nothing to do with positions, yet it is interleaved with m_next. The failure exit inside the else branch is correct only because the increment happens to come after it.

I want two file-local functions in the existing anonymous namespace. parseColor takes a text and an output pointer and returns whether the text is a colour, which is the same shape as recordfields::parseInt and recordfields::parseDouble. readField takes the field list, a pointer to the position, the output pointer and a parse function, and it holds the end test, the parse and the increment. Each member function then becomes a single call that names its parser.

The alternative that the class itself suggests is a private member template of Reader. It would save passing m_fields and m_next, but it has to be declared in the header, and this job needs nothing from the header. Another option is to build readInt and the others on readText and step back when the parse fails. I reject that because it would move the position before knowing the result, which is the opposite of what the comment in readInt promises. Passing the two members explicitly is a small price for keeping the helper private to this source file.

The parser is a template parameter and not a fixed function pointer type because readText needs something slightly different. The number parsers take a QStringView, while a text read should assign the stored QString itself, as it does now. With a template parameter, readText can pass a small lambda that takes a const QString reference and copies it. Going through a view and converting back would allocate a new string for no benefit, and it could blur the difference between a null and an empty string. The lambda always returns true, so readText still fails only at the end of the record.

Take a reader whose next field is "4294967295". Today readColor finds that parseInt rejects it, because it is out of range for an int. It then reads it with toUInt, stores 0xFFFFFFFF and increments m_next. With the new lines, parseColor makes the same two attempts in the same order and returns true with 0xFFFFFFFF, and readField increments the position. The text "-1" still succeeds on the signed attempt and gives the same bits.

Now take a next field of "abc". Today readColor fails both attempts and returns false before touching *value or m_next, so a following readText yields "abc". In the new form, parseColor assigns only when ok is true and returns false here, and readField returns before its increment, so the following readText still gets "abc". At the end of the record, the condition in readField short-circuits before at() is called, which keeps the index valid for every type.

One detail to check is the type of the comparison. The member functions compare m_next with size(), which is an int, while the helper compares the int position with fields.size(), which is a qsizetype. Both are signed, so the comparison gives the same answer. Overload resolution is not a concern either: parseInt and parseDouble are each declared once in recordfields, so their names can be passed directly. Other annotation classes chain these reads with || and rely on a plain bool result, which they still get.

Nothing a caller can observe changes, so the existing tests should hold as they are. The behaviour worth pinning down is the shared contract: for each typed read, a wrong field leaves both the output and position() unchanged, and a read past the last field fails. For colours, "-1" and "4294967295" should give the same value, and "4294967296" should fail and remain readable as text. If the core record tests do not cover these cases yet, they are probably the right place to add them.

@@ -14,6 +14,36 @@
 
 // A field escapes both separators: the record's and that of the list it sits in.
 constexpr QStringView kEscaped = u"|;";
+
+// A colour as a signed or unsigned 32-bit decimal; the output is left alone on failure, as the
+// number parsers of recordfields do.
+bool parseColor(QStringView text, platform::ColorRef *value)
+{
+    // The signed form is tried first; a decimal above 2147483647 does not fit an int and is read
+    // as unsigned. "-1" and "4294967295" thus give the same colour.
+    int signedValue = 0;
+    if (recordfields::parseInt(text, &signedValue)) {
+        *value = platform::ColorRef(quint32(signedValue));
+        return true;
+    }
+    bool ok = false;
+    const uint unsignedValue = text.trimmed().toUInt(&ok);
+    if (ok)
+        *value = platform::ColorRef(unsignedValue);
+    return ok;
+}
+
+// The rule every typed read of Reader follows. The end is tested first, as at() needs a valid
+// index. The position moves on only after a successful parse, so a failed field can still be
+// read as another type.
+template <typename Value, typename Parse>
+bool readField(const QStringList &fields, int *next, Value *value, Parse parse)
+{
+    if (*next >= fields.size() || !parse(fields.at(*next), value))
+        return false;
+    ++*next;
+    return true;
+}
 
 } // namespace
 
@@ -70,48 +100,26 @@
 
 bool Reader::readInt(int *value)
 {
-    // The end is tested first, as at() needs a valid index. The position moves on only after a
-    // successful parse, so a failed field can still be read as another type.
-    if (m_next >= size() || !recordfields::parseInt(m_fields.at(m_next), value))
-        return false;
-    ++m_next;
-    return true;
+    return readField(m_fields, &m_next, value, recordfields::parseInt);
 }
 
 bool Reader::readDouble(double *value)
 {
-    if (m_next >= size() || !recordfields::parseDouble(m_fields.at(m_next), value))
-        return false;
-    ++m_next;
-    return true;
+    return readField(m_fields, &m_next, value, recordfields::parseDouble);
 }
 
 bool Reader::readText(QString *value)
 {
-    if (m_next >= size())
-        return false;
-    *value = m_fields.at(m_next++);
-    return true;
+    // Any field is a text, so only the end of the record makes this fail.
+    return readField(m_fields, &m_next, value, [](const QString &text, QString *out) {
+        *out = text;
+        return true;
+    });
 }
 
 bool Reader::readColor(platform::ColorRef *value)
 {
-    if (m_next >= size())
-        return false;
-    int signedValue = 0;
-    // The signed form is tried first; a decimal above 2147483647 does not fit an int and is read
-    // as unsigned. "-1" and "4294967295" thus give the same colour.
-    if (recordfields::parseInt(m_fields.at(m_next), &signedValue)) {
-        *value = platform::ColorRef(quint32(signedValue));
-    } else {
-        bool ok = false;
-        const uint unsignedValue = QStringView(m_fields.at(m_next)).trimmed().toUInt(&ok);
-        if (!ok)
-            return false;
-        *value = platform::ColorRef(unsignedValue);
-    }
-    ++m_next;
-    return true;
+    return readField(m_fields, &m_next, value, parseColor);
 }
 
 bool Reader::skip(int count)
